`listener_owned_by` answers false for some addresses although the given process does accept connections to them. An IPv4-mapped IPv6 address such as `[::ffff:127.0.0.1]` reaches IPv4 listeners, yet they are not considered. A wildcard address, `0.0.0.0` or `[::]`, is connected to loopback, yet a listener bound to loopback is missed. The engine start check then treats a reachable engine as not owned. A mapped address should get the same answer as its plain IPv4 form, and a wildcard address the same answer as its family's loopback address, even when a wildcard listener exists as well.

`listener_owned_by` is meant to tell whether the sockets that would accept a connection to `address` belong to the process tree of `pid`. It hands the address to `accepting_sockets` exactly as the caller wrote it. That is only right when the kernel also connects to exactly that address, and for two kinds of literal it does not.

The first kind is the IPv4-mapped IPv6 address, `::ffff:a.b.c.d`. It has `ipv6` set, so `accepting_sockets` enters the `if (address.ipv6)` branch, where both groups go through `is_v6`: one for the exact bytes, one for the wildcard. A connection to such an address is an IPv4 connection on Linux, so a listener on the plain IPv4 address accepts it. That listener fits neither of the two groups.

The second kind is the wildcard used as a destination. Linux treats a connect to `0.0.0.0` as a connect to 127.0.0.1, and a connect to `[::]` as one to `[::1]`. The present code compares the zero bytes literally, so it looks for listeners bound to the wildcard and passes over one that is bound to loopback, although that one takes the connection.

Take `[::ffff:127.0.0.1]:8080` with one listener on 127.0.0.1:8080, held by `pid`. Today `address.ipv6` is true, the listener's `ipv6` is false, no group matches, the set comes back empty and the answer is false. Once the address is resolved first, `ipv6` is false and the first four bytes are 127, 0, 0, 1. `is_v4` then matches the listener, its socket goes into the set, and the answer depends on whether the process tree holds it, which here it does.

Take `0.0.0.0:8080` with the same listener. Today `is_v4` compares 0, 0, 0, 0 with 127, 0, 0, 1 and fails, so the answer is again false. With the wildcard replaced by 127.0.0.1 the comparison succeeds. This matters to the engine start, which requires both a successful `tcp_connect` and a true `listener_owned_by` for the same address: the connect can succeed while the second condition stays false.

I want one small step, `connect_target`, that turns the requested address into the one the connection goes to, before any listener is compared. The alternative is to add more predicates to the groups: IPv4 ones in the IPv6 branch for mapped addresses, and loopback ones in both branches for wildcards. That would repeat the IPv4 ordering in a second place, and the two copies could drift apart. With the address resolved up front, the existing groups apply as they are.

The order inside that step matters. `::ffff:0.0.0.0` is a mapped address whose IPv4 part is the wildcard, so unmapping has to come first and the wildcard test second; the result is then 127.0.0.1. The all-zero IPv6 address does not match the mapped prefix, because bytes 10 and 11 of that prefix are 0xff, so it stays IPv6 and becomes `::1`. For an IPv4 address I test only the first four bytes, since `SocketAddress` uses no others for IPv4. An ordinary address such as 127.0.0.1 or `[::1]` passes through unchanged, and the port is never touched.

A listener on the wildcard must still count when the caller asks for a wildcard address. It does for `[::]`, because the IPv6 branch tries `any` after the exact address, and the IPv4 side should behave likewise through its own wildcard groups. What does change is the case where a wildcard listener and a loopback listener share the port: the more specific loopback one now decides, since it is the one that receives the connection. That follows the rule that the first matching group wins, and it is a difference a caller could notice.

The mapped prefix is now needed in two directions: to recognise a mapped address, and to build the mapped form of an IPv4 address, which `accepting_sockets` currently does by setting `mapped[10]` and `mapped[11]` by hand. I would put the twelve bytes into one constant, `kMappedPrefix`, and use it for both, so that the offset of the IPv4 part is also simply its size. The description at the top of the file should mention the new step, and the IPv6 branch deserves a remark on why it need not think about IPv4 listeners.

A test should bind a listener on 127.0.0.1 in a child process and expect true for that child when asked about `[::ffff:127.0.0.1]`, `0.0.0.0` and `[::ffff:0.0.0.0]` on its port, and false for an unrelated process. Where IPv6 loopback is available, a listener on `[::1]` should give true for `[::]`. It should also pin that `[::1]` and `[::]` stay false when the only listener is on 127.0.0.1, because neither of them leads to an IPv4 socket.

@@ -2,7 +2,8 @@
  * Decides whether a process and its descendants own the TCP listeners that would accept a
  * connection to an address. `listeners_on` asks the socket diagnostics for every listener on the
  * port and names each by the "socket:[inode]" text that a descriptor link shows.
- * `accepting_sockets` keeps only the most specific group that matches the address. `process_tree`
+ * `connect_target` turns the address asked for into the one that a connection really goes to, and
+ * `accepting_sockets` keeps only the most specific group that matches that one. `process_tree`
  * walks the /proc child lists breadth-first, and `remove_held` strikes off each socket found among
  * one process's descriptors. `listener_owned_by` chains these steps and answers true only once
  * every accepting socket has been struck off.
@@ -28,6 +29,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What precedes the four IPv4 bytes in an IPv4-mapped IPv6 address, "::ffff:a.b.c.d".
+constexpr std::array<std::uint8_t, 12> kMappedPrefix{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
 
 struct Listener {
   bool ipv6 = false;
@@ -55,14 +59,36 @@
   return out;
 }
 
+// The address that a connection to `address` really goes to. The kernel makes an IPv4 connection
+// for an IPv4-mapped IPv6 address, and it takes the wildcard as a destination to mean the loopback
+// address of the same family. Any other address is returned as it is.
+SocketAddress connect_target(const SocketAddress& address) {
+  SocketAddress target = address;
+  // Unmapped first, so that "::ffff:0.0.0.0" is then seen as the IPv4 wildcard.
+  if (address.ipv6 &&
+      std::equal(kMappedPrefix.begin(), kMappedPrefix.end(), address.ip.begin())) {
+    target.ipv6 = false;
+    target.ip.fill(0);
+    std::copy_n(address.ip.begin() + kMappedPrefix.size(), 4, target.ip.begin());
+  }
+  const auto is_zero = [](std::uint8_t byte) { return byte == 0; };
+  if (target.ipv6) {
+    // "::" becomes "::1".
+    if (std::all_of(target.ip.begin(), target.ip.end(), is_zero)) target.ip.back() = 1;
+  } else if (std::all_of(target.ip.begin(), target.ip.begin() + 4, is_zero)) {
+    target.ip = SocketAddress::loopback_v4(target.port).ip;
+  }
+  return target;
+}
+
 // The listeners that the kernel would hand a connection to `address`, most
-// specific first: the exact address, then the wildcard.
+// specific first: the exact address, then the wildcard. `address` is one that
+// `connect_target` has returned.
 std::set<std::string> accepting_sockets(const SocketAddress& address,
                                         const std::vector<Listener>& listeners) {
   std::array<std::uint8_t, 16> mapped{};
-  mapped[10] = 0xff;
-  mapped[11] = 0xff;
-  std::copy_n(address.ip.begin(), 4, mapped.begin() + 12);
+  std::copy(kMappedPrefix.begin(), kMappedPrefix.end(), mapped.begin());
+  std::copy_n(address.ip.begin(), 4, mapped.begin() + kMappedPrefix.size());
   const std::array<std::uint8_t, 16> any{};
   const auto is_v4 = [](const Listener& l, const std::array<std::uint8_t, 16>& ip) {
     return !l.ipv6 && std::equal(ip.begin(), ip.begin() + 4, l.ip.begin());
@@ -73,6 +99,8 @@
   // Groups ordered from most to least specific; the first group with any match decides and the
   // later ones are never tried.
   std::vector<std::function<bool(const Listener&)>> tiers;
+  // An IPv4-mapped address has already become an IPv4 one, so an address that is still IPv6 can
+  // only reach IPv6 listeners.
   if (address.ipv6) {
     tiers = {[&](const Listener& l) { return is_v6(l, address.ip); },
              [&](const Listener& l) { return is_v6(l, any); }};
@@ -136,7 +164,8 @@
 bool listener_owned_by(const SocketAddress& address, std::uint32_t pid) {
   // With two accepting sockets, one held by `pid` and one by an unrelated process, the set never
   // empties and the answer is false.
-  std::set<std::string> sockets = accepting_sockets(address, listeners_on(address.port));
+  const SocketAddress target = connect_target(address);
+  std::set<std::string> sockets = accepting_sockets(target, listeners_on(target.port));
   if (sockets.empty()) return false;
   for (const std::uint32_t member : process_tree(pid)) {
     remove_held(member, sockets);
